The rejections page tests mostly check the one row they act on. A rejection, an acceptance or a saved remark that also damaged another entry would pass, and so would a refused acceptance that altered an unrelated start. The remark typed with a rejection is read back from the list, but not from the database.

Please make these tests notice side effects. A refusal must leave the list and both tables as they were. A successful action must change its own entry and leave the other starts and rejections alone. The existing expectations must still hold.

The gap is in what the tests compare after an action. The refused acceptance reads the remark of rejection 1 and counts the starts of athlete 3 in event 1. The remark test reads the row with id 2 and nothing beside it. The rejection test counts the starts with id 3. Each of these checks is right, but each looks only at the record the test has just touched.

That matters for this page because its actions move records between two tables, `start` and `rueckweisung`. The typical mistake in such code is a condition that matches too much, for instance a delete by athlete without the event, or an update without its id. Such a mistake does its damage in rows that the present checks do not read.

The remark test shows this with values. Suppose that saving wrote the remark into every rejection. The query for id 2 would still give "Staffel vollständig|2|6", and the list cell of that row would still read "Staffel vollständig", so the present test would pass. With the wider comparison, the rejection of athlete 3 would no longer match its earlier reading, and its list row would differ in the remark column as well. The test would then fail twice, and both failures would show the wrong row.

The swum start is the one place that already works the wider way: it keeps `SELECT * FROM start ORDER BY id` in `before` and compares it afterwards. For `rueckweisung`, however, it only counts two rows, so a changed remark would go unnoticed there. I take that idea and extend it to the second table and to the list, so that both refusal tests share it. The separate comparison through `before` then has no purpose of its own, because the same query runs inside the shared step. The counts of `rueckweisung` and `zwischenzeit` stay where they are.

I need two readings. `shown()` gives the list as rows of cells, columns 0 to 5, followed by the row's item data. The item data belongs there because it carries the id and the kind of the record: a row with the right texts and the wrong key would make the next press act on a different record. I keep the cells separate instead of joining them into one string, because the remark test can then state its expected list by replacing a single cell.

`stored()` gives the rows of both tables, ordered by id. For a successful action it takes a condition that names the one entry that may change, and it leaves out the rows that match. Starts and rejections both have the columns `sportler`, `staffel` and `wettkampf`, so one condition serves both queries. An id would not do. Starts and rejections are numbered separately, and the start created by the acceptance need not get id 3 back. Athlete and event identify the entry throughout: as a start, as a rejection and as a start again.

For the rejection test the condition is `sportler = 1 AND wettkampf = 3`. The test takes the reading once before the rejection, and expects the same rows after the rejection and again after the acceptance. The reading after the acceptance is the more interesting one, because a row damaged in either direction remains visible there. Without a condition, `stored()` uses `0 = 1`, which excludes nothing, so a refusal is held to the complete contents of both tables.

The shape of the list needs a check too. `kinds(kList)` gives 2, then six times 0, then 3, 1, 1 when the page opens with these entries. After the rejection one 0 must have become a 2, which gives 2, 2, then five times 0, then 3, 1, 1. After the acceptance the opening sequence must be back. The present lines only ask whether the rejected row exists and later whether it is gone, so a start that stayed in the list beside its own rejection would not be noticed. I do not compare all the texts here, because the start loses its heat and lane on the way and its row may rightly read differently.

The remark of the rejection deserves a look at the table itself. `kRemark` contains an apostrophe precisely because of the SQL, yet the present test reads it back only from the list cell. A page that filled the cell from the text field would pass without having stored anything. Reading `bemerkung`, `sportler` and `wettkampf` of the rejection with id 0 gives the remark followed by "|1|3" and settles that. The id is the one under which the test already finds the row.

For the two refusals I put the readings, the press and the comparisons into one helper, `pressRefused()`, which returns the boxes. The alternative is to repeat two readings and two comparisons in each test, and then the next refusal test could easily forget one of them. The helper compares with `EXPECT_EQ` and not with a fatal assertion, so the caller still reaches its own checks of the box and its heading. `stored()` and `pressRefused()` are ordinary members, so they do not depend on `q` being static.

In the remark test the order of the steps matters. The expected list has to be built before the press, from the list as it then stands, with only cell 5 of the relay's row replaced. I assert that the row was found before I use its index, since `rowOfKey` gives -1 when there is none. The relay's rejection is the only row of its kind in this list, so a new remark should not move it, and comparing the rows in their order is safe.

What these tests should pin down is therefore the boundary of each action: what changes, and that the neighbouring records do not. I leave split times out of `stored()`, because the swum start already counts them, and I do not want to assume an ordering column for that table. The comparisons also do not depend on how many starts the fixture holds. Only the two `kinds` sequences do, and the opening one of them is already fixed by the first test.

@@ -14,6 +14,41 @@
   static void open() {
     menu(51);
     ASSERT_EQ(uiContainerStack(3), id("#CON_WKMELDRUECK"));
+  }
+
+  static constexpr int kRemarkColumn = 5;
+  using Rows = std::vector<std::vector<std::string>>;
+  // The list as the user sees it: per row the texts of columns 0 to 5, then the row's item data,
+  // because a row with the right texts and a wrong key would act on another record.
+  static Rows shown() {
+    Rows rows;
+    for (int i = 0; i < rt::guiCountItems(id(kList)); ++i) {
+      std::vector<std::string> cells;
+      for (int c = 0; c <= kRemarkColumn; ++c) cells.push_back(cell(kList, i, c));
+      cells.push_back(std::to_string(rt::guiGetItemData(id(kList), i)));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The starts and then the rejections as stored, without those that meet the condition. Both
+  // tables name athlete, relay and event alike, so one condition leaves out an entry in whichever
+  // table it stands. The default leaves out nothing.
+  std::vector<std::string> stored(const std::string& except = "0 = 1") {
+    std::vector<std::string> rows = q("SELECT * FROM start WHERE NOT (" + except + ") ORDER BY id");
+    const std::vector<std::string> rejections =
+        q("SELECT * FROM rueckweisung WHERE NOT (" + except + ") ORDER BY id");
+    rows.insert(rows.end(), rejections.begin(), rejections.end());
+    return rows;
+  }
+  // Presses the button for the selected row where the page must refuse, and answers its box. A
+  // refusal leaves the list and both tables as they were; the boxes are for the caller to check.
+  std::vector<uitest::BoxInfo> pressRefused() {
+    const Rows list = shown();
+    const std::vector<std::string> tables = stored();
+    const std::vector<uitest::BoxInfo> boxes = press("#BUT_WKMELDRUECK_EINZELRUECK", {1});
+    EXPECT_EQ(shown(), list);
+    EXPECT_EQ(stored(), tables);
+    return boxes;
   }
 };
 
@@ -53,6 +88,10 @@
   // acceptance.
   wk({"UPDATE start SET lauf = 9, bahn = 5 WHERE id = 3"});
   open();
+  // Athlete and event name the entry as a start, as a rejection and as a start again; its id may
+  // change on the way.
+  const std::string entry = "sportler = 1 AND wettkampf = 3";
+  const std::vector<std::string> others = stored(entry);
   selectKey(kList, 3, WKMELD_START_ATHLETE);
   // One button serves both directions; its caption follows the kind of the selected row.
   EXPECT_EQ(text("#BUT_WKMELDRUECK_EINZELRUECK"), "Meldung zurückweisen");
@@ -71,6 +110,12 @@
   EXPECT_EQ(cell(kList, row, 4), "zurückgewiesen");
   EXPECT_EQ(cell(kList, row, 5), kRemark);
   EXPECT_EQ(q("SELECT COUNT(*) FROM start WHERE id = 3"), (std::vector<std::string>{"0"}));
+  // The remark is read from the table as well, since the cell alone does not prove it was stored.
+  EXPECT_EQ(q("SELECT bemerkung, sportler, wettkampf FROM rueckweisung WHERE id = 0"),
+            (std::vector<std::string>{std::string(kRemark) + "|1|3"}));
+  // One start has become a rejection, and no other entry was touched.
+  EXPECT_EQ(kinds(kList), (std::vector<std::int64_t>{2, 2, 0, 0, 0, 0, 0, 3, 1, 1}));
+  EXPECT_EQ(stored(entry), others);
 
   selectKey(kList, 0, WKMELD_REJECTED_ATHLETE);
   EXPECT_EQ(text("#BUT_WKMELDRUECK_EINZELRUECK"), "Meldung annehmen");
@@ -82,22 +127,22 @@
             (std::vector<std::string>{"-1|-1|0|-1|7000"}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM rueckweisung WHERE sportler = 1"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(rowOfKey(kList, 0, WKMELD_REJECTED_ATHLETE), -1);
+  EXPECT_EQ(kinds(kList), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, 0, 3, 1, 1}));
+  EXPECT_EQ(stored(entry), others);
 }
 
 // A swum start is not rejected: the box names its result, nothing moves, the remark stays typed.
 TEST_F(WkmeldrueckPageTest, ASwumStartIsNotRejectedAndTheBoxSaysWhy) {
   entries();
   open();
-  const std::vector<std::string> before = q("SELECT * FROM start ORDER BY id");
   selectKey(kList, 1, WKMELD_START_ATHLETE);
   type("#STR_WKMELDRUECK_BEMERKUNG", kRemark);
-  const std::vector<uitest::BoxInfo> boxes = press("#BUT_WKMELDRUECK_EINZELRUECK", {1});
+  const std::vector<uitest::BoxInfo> boxes = pressRefused();
   // Stops the test here if no box came, since boxes[0] would not exist.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading,
             "Die Meldung kann nicht zurückgewiesen werden: der Start Nr. 1 - 100m Freistil (1:04,00) hat bereits ein "
             "Ergebnis, das eine Zurückweisung löschen würde. Der Start bleibt bestehen.");
-  EXPECT_EQ(q("SELECT * FROM start ORDER BY id"), before);
   EXPECT_EQ(q("SELECT COUNT(*) FROM rueckweisung"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM zwischenzeit WHERE start = 1"), (std::vector<std::string>{"1"}));
   EXPECT_GE(rowOfKey(kList, 1, WKMELD_START_ATHLETE), 0);
@@ -112,7 +157,7 @@
       " VALUES (20, 3, -1, 1, -1, -1, 5100, 0)"});
   open();
   selectKey(kList, 1, WKMELD_REJECTED_ATHLETE);
-  const std::vector<uitest::BoxInfo> boxes = press("#BUT_WKMELDRUECK_EINZELRUECK", {1});
+  const std::vector<uitest::BoxInfo> boxes = pressRefused();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].heading.find("kann nicht angenommen werden"), std::string::npos) << boxes[0].heading;
   EXPECT_EQ(q("SELECT bemerkung FROM rueckweisung WHERE id = 1"), (std::vector<std::string>{"zu spät"}));
@@ -123,9 +168,18 @@
 TEST_F(WkmeldrueckPageTest, RemarkOfARejectedRelayEntryIsSaved) {
   entries();
   open();
+  const int row = rowOfKey(kList, 2, WKMELD_REJECTED_RELAY);
+  ASSERT_GE(row, 0);
+  // The expected list is the present one with this single cell replaced.
+  Rows list = shown();
+  list[static_cast<std::size_t>(row)][kRemarkColumn] = "Staffel vollständig";
+  const std::string entry = "staffel = 2 AND wettkampf = 6";
+  const std::vector<std::string> others = stored(entry);
   selectKey(kList, 2, WKMELD_REJECTED_RELAY);
   type("#STR_WKMELDRUECK_BEMERKUNG", "Staffel vollständig");
   press("#BUT_WKMELDRUECK_BEMERKUNG");
+  EXPECT_EQ(shown(), list);
+  EXPECT_EQ(stored(entry), others);
   EXPECT_EQ(cell(kList, rowOfKey(kList, 2, WKMELD_REJECTED_RELAY), 5), "Staffel vollständig");
   // Relay and event are read too, so a save that disturbed the other columns would show.
   EXPECT_EQ(q("SELECT bemerkung, staffel, wettkampf FROM rueckweisung WHERE id = 2"),
